When pellacor-keygen fails while creating, filling or placing its temporary file, the message often does not say what went wrong. Running out of free names reads as "File exists", and a failed sync or close is reported as a failed write on a file the user never named. A file system without hard links gives a bare "Operation not permitted". Messages should name the step that failed and its real cause. If the key could not be written out, they should say that PATH was not changed. Exit statuses and the usual "cannot create" and "cannot write" wording should stay recognisable.

The failures I care about here lie between creating the temporary file and giving it its final name. The tool does stop in each of these cases, but what it prints comes down to whatever `errno` holds at the end, and several different causes share one sentence. Someone reading that sentence in a provisioning log cannot tell a failed write from a failed sync, or see that the random source returned too few bytes.

The first weak point is the `TemporaryFile` constructor. It leaves its loop for three reasons: `getrandom` did not fill the buffer, `openat` failed with something other than `EEXIST`, or 100 names were tried and all existed. The object keeps no record of which it was, so `install_key` prints `std::strerror(errno)`. For an `openat` failure such as `EACCES` that is right. After 100 clashes it prints "File exists", which sounds as if PATH were the problem. If `getrandom` returned too few bytes, it sets no `errno` at all, so the text describes some earlier, unrelated call.

I therefore want the object to remember its reason as text when construction fails. The alternative is to set `errno` to a suitable value in the constructor, but no `errno` value means "all the names tried are taken" or "too few random bytes". A string holds all three cases, and the caller only has to print it. The ordinary `openat` failure still stores plain `strerror` text, so a directory without write permission gives "cannot create a file in DIR: Permission denied" exactly as it does now. The attempt count gets a local name because the message now quotes it, and the two must not drift apart.

The second weak point is the single condition that joins `write_all`, `fsync`, `fstat` and `temp.close()`. Any of the four failing prints "cannot write" with the temporary file's path. Suppose PATH is `/srv/app/esig2046.dat` and `fsync` fails with `EIO`. The present line is "cannot write /srv/app/.pellacor-keygen-Ab3dE9: Input/output error". With the new lines it is "cannot sync /srv/app/.pellacor-keygen-Ab3dE9: Input/output error; /srv/app/esig2046.dat was not changed". The verb now points at the device rather than at the write, and the user sees the name they asked for.

The clause about PATH matters most with `--force`, where an old key may already be in use. At this point neither `renameat` nor `linkat` has run, so it is simply true that PATH is untouched. The operator should not have to work that out from a message about a hidden file that the destructor then tries to remove.

I move these four steps into a small function of their own beside `install_key`. It follows the convention of its neighbours: return 0, or print and return 1. It takes the `struct stat` by reference because `check_placed` needs it later. An if/else chain keeps the order and the short circuit of the present condition, so a later step still never runs after an earlier one has failed. I also copy `errno` before calling `temp.path()`, because that call builds a string and the order in which function arguments are evaluated is unspecified.

The third weak point is placing the file without `--force`. That path uses `linkat`, which is what makes it refuse an existing target, but some file systems have no hard links and answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Today the user sees "cannot write /mnt/share/esig2046.dat: Operation not permitted", and since creating and filling a file in that same directory has just worked, this looks like a permission puzzle. The new text keeps that beginning and adds that without `--force` the key is placed with a hard link, which the file system of `/mnt/share` may not support.

I say "may" because `EPERM` can have other causes, and the tool cannot tell them apart from the error number alone. I do not fall back to `renameat` on its own, since that would replace a file which appeared at PATH in the meantime, and the comment above the call promises the opposite. The message does say that `--force` needs no hard link, and that it replaces whatever is at PATH, so the user can make that choice knowingly. With `--force` the hint does not apply, hence the `!force` in the condition. The `EEXIST` branch stays first and keeps its text.

Every one of these branches still returns 1 from `install_key`, so scripts that look only at the status see no difference. Scripts that match on text will find "cannot create a file in" and "cannot write PATH" where they were. Only sync, `fstat` and close failures lose the verb "write", which was wrong for them anyway.

A test can reach the write case by ignoring `SIGXFSZ` and setting a small file size limit. It should expect status 1, "cannot write", "File too large", the clause that PATH was not changed, and an old file with its contents intact under `--force`. An unwritable directory should pin the unchanged "Permission denied" text when the test does not run as root. The sync, close and hard link cases probably need an interposed library call or a special mount, so I would check there that the step named matches the call made to fail.

@@ -305,15 +305,27 @@
         // The random part only keeps names apart; O_EXCL makes sure the file is a new one.
         static const char kLetters[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+        constexpr int kAttempts = 100;
+        for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
             unsigned char random[6];
-            if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) break;
+            const ssize_t got = getrandom(random, sizeof random, 0);
+            if (got != static_cast<ssize_t>(sizeof random)) {
+                const char* why = got < 0 ? std::strerror(errno) : "too few were returned";
+                failure_ = std::string("no random bytes for its name: ") + why;
+                return;
+            }
             std::string name = kTemporaryPrefix;
             for (const unsigned char b : random) name += kLetters[b % (sizeof kLetters - 1)];
             fd_ = openat(directory.fd(), name.c_str(),
                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewKeyMode);
             if (fd_ >= 0) name_ = name;
-            if (fd_ < 0 && errno != EEXIST) break;
+            if (fd_ < 0 && errno != EEXIST) {
+                failure_ = std::strerror(errno);
+                return;
+            }
+        }
+        if (fd_ < 0) {
+            failure_ = "all " + std::to_string(kAttempts) + " names tried for it are taken";
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -324,6 +336,8 @@
     }
 
     bool created() const { return fd_ >= 0; }
+    // Why the constructor could not create it; empty when it did.
+    const std::string& failure() const { return failure_; }
     int fd() const { return fd_; }
     // Its name in the directory.
     const std::string& name() const { return name_; }
@@ -343,6 +357,7 @@
 
 private:
     const Directory& directory_;
+    std::string failure_;
     int fd_ = -1;
     std::string name_;
 };
@@ -439,6 +454,27 @@
     return 1;
 }
 
+// Writes `text` to the temporary file, syncs and closes it, and sets `written` from its
+// descriptor. Returns 0, or prints which of these steps failed and why, and returns 1.
+int fill_temporary(TemporaryFile& temp, const std::string& text, const std::string& path,
+                   struct stat& written) {
+    const char* step = nullptr;
+    if (!write_all(temp.fd(), text)) {
+        step = "write";
+    } else if (fsync(temp.fd()) != 0) {
+        step = "sync";
+    } else if (fstat(temp.fd(), &written) != 0) {
+        step = "examine";
+    } else if (!temp.close()) {
+        step = "close";
+    }
+    if (step == nullptr) return 0;
+    const int why = errno;  // before path() builds its string, which may change it
+    std::fprintf(stderr, "pellacor-keygen: cannot %s %s: %s; %s was not changed\n", step,
+                 temp.path().c_str(), std::strerror(why), path.c_str());
+    return 1;
+}
+
 // Returns 0 on success, or prints why not and returns 1.
 int install_key(const std::string& path, unsigned bits, bool force, const Owner* owner) {
     const std::string name = name_of(path);
@@ -468,18 +504,13 @@
     TemporaryFile temp(directory);
     if (!temp.created()) {
         std::fprintf(stderr, "pellacor-keygen: cannot create a file in %s: %s\n",
-                     directory.name().c_str(), std::strerror(errno));
+                     directory.name().c_str(), temp.failure().c_str());
         return 1;
     }
     if (apply_attributes(temp, path, plan) != 0) return 1;
 
     struct stat written {};
-    if (!write_all(temp.fd(), text) || fsync(temp.fd()) != 0 || fstat(temp.fd(), &written) != 0 ||
-        !temp.close()) {
-        std::fprintf(stderr, "pellacor-keygen: cannot write %s: %s\n", temp.path().c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    if (fill_temporary(temp, text, path, written) != 0) return 1;
     // linkat() refuses an existing target, so "never overwrite" holds even against a racing
     // writer. renameat() replaces a symbolic link itself, never the file it points to.
     const int fd = directory.fd();
@@ -488,6 +519,13 @@
         if (errno == EEXIST) {
             std::fprintf(stderr, "pellacor-keygen: %s exists; use --force to replace it\n",
                          path.c_str());
+        } else if (!force && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+            // What file systems without hard links answer; EPERM can have other causes too.
+            std::fprintf(stderr,
+                         "pellacor-keygen: cannot write %s: %s; without --force the key is placed "
+                         "with a hard link, which the file system of %s may not support (--force "
+                         "needs none, but replaces whatever is at PATH)\n",
+                         path.c_str(), std::strerror(errno), directory.name().c_str());
         } else {
             std::fprintf(stderr, "pellacor-keygen: cannot write %s: %s\n", path.c_str(),
                          std::strerror(errno));
